The member names of a backup payload are repeated as string literals across the writer, the strict reader's list of known members and the individual reads. The writer also keeps the braces, colons and commas inside those literals. Adding or renaming a member therefore means matching several strings by hand, and a slip compiles silently and may yield a backup that cannot be restored. Each name should be spelled once in this file, and the punctuation should no longer depend on which members are written. The written text, member order, accepted input and failure messages must stay exactly as they are.

The writer builds the payload as one string whose pieces carry both names and punctuation. `serialize_backup_payload` starts the text with a literal that opens the object and names `version`, and the literal after the number contains the comma and the name of `exportedAt`. After that come `,"keys":`, `,"fingerprintNames":` and `,"ledgerTemplate":`, with the closing brace glued to the template's text. The comment there admits the cost: a new member needs its own comma, plus a name and a read on the strict side.

The strict side spells the same names again. `fingerprintNames` alone appears in `find`, `missing`, `wrong_type`, `path`, the member list given to `LedgerRecord::open` and the writer, which makes six literals. `keys` has five, `ledgerTemplate` four, and `version` and `exportedAt` three each. Nothing ties these 21 spellings together, so the compiler accepts any mismatch between them.

The mismatches are not equally easy to notice. If the writer and `find` disagree on a required name, the first round trip fails. If `missing` or `path` disagrees with `find`, only a failure message or its position is wrong. If the list passed to `open` disagrees, the likely effect is that a repeated member is no longer refused, because that list is what tells the record which names it knows. That last slip could survive for a long time, and a backup is a document that people read again much later.

I therefore give each name one constant at the top of the anonymous namespace, from `kVersionMember` to `kLedgerTemplateMember`, and use it wherever the name is needed. They are `std::string_view` values, which is what `find`, `missing`, `wrong_type`, `path`, `text`, `unsigned_integer` and the initializer list of `open` take already, so no call needs a conversion. Misspelling a constant's identifier is a compile error, whereas misspelling a literal is not.

Constants alone would leave the writer awkward, since each comma and colon would still have to be concatenated around them. So I add a small class, `PayloadText`, that holds the object while it is written. Its text starts as an opening brace. `add` puts a comma first when the text is longer than that single brace, then the quoted name, a colon and the value. `close` appends the closing brace and moves the text out. The first member is then no special case for the caller, and members can be added or reordered without touching any separator.

`add` takes the value as a `qvd::Result<std::string>`, because `write_record_list_json` and `write_json` already return exactly that. When the value is a failure, `add` returns it before it touches the text, and the serializer passes it on at once. The version number comes from `std::to_string` and cannot fail, but it converts to a successful result and goes through the same path, which keeps one shape for all five members.

The export time needs a little more care. `append_json_string` returns nothing to check, which is why the present code calls `qvd::is_valid_utf8` before anything else and answers "invalid UTF-8 in a string". I move that check together with the escaping into `write_text`, which returns a result like the other writers. Its call comes right after the version, which cannot fail, and before the records, so a bad export time is still the first failure to be found.

The obvious alternative is to build one `qvd::Json` object for the whole payload and hand it to `write_json`, which would take care of all the punctuation. I do not want that here. The comment above the serializer says that a large ledger's payload is megabytes, and `write_record_list_json` exists to write the records without building a JSON array of them. Joining texts keeps that property. A table of members with read and write callbacks would also work, but five members of five different types would make it harder to follow than the code it replaces.

There is a small benefit in memory as well. At present the local `records` keeps its own copy of the record text until the function returns, although `out` already holds those bytes. In the new form the result of `write_record_list_json` is a temporary that ends with the statement that adds it, so that copy is gone before the fingerprint names and the template are written. The appended text is still a copy, so I count this as a side effect and not as the purpose.

As an example, take a payload with version 1, `exported_at` set to 2026-01-01T00:00:00+00:00, no records, no names and no template. The present lines give `{"version":1,"exportedAt":"2026-01-01T00:00:00+00:00","keys":[],"fingerprintNames":{},"ledgerTemplate":null}`, assuming the record writer gives `[]` for an empty list. The new lines give the same text byte for byte: `{` is followed directly by the version, each of the other four members gets its comma from `add`, and `close` supplies the final brace. If `exported_at` is instead the single byte 0xFF, both forms stop with "invalid UTF-8 in a string" before any record is written.

On the reading side only the source of the names changes. The bound `UINT32_MAX` still guards the cast of the version, a missing `keys` still goes to `root.missing`, and a name that is not text is still placed at the path of its own id. In `read_backup_template`, a missing member and an explicit null still both give an empty optional, and that matters because the writer keeps writing null for an absent template. The known members also reach `open` in the same order as before.

The constants cover this file only. The quick reader that `deserialize_backup_payload` tries first probably has its own spelling of the five names, and sharing them would mean declaring them in a header, which goes further than this change needs. The comment in the serializer should therefore say what a new member takes here: a constant, an `add`, an entry in the list given to `open` and a read in `read_payload`. The old remark about commas is no longer true and has to go.

A test should pin the exact text of the small payload above, because both the separators and the order are part of a stored format. A second case with one fingerprint name and a template would show that nonempty values sit correctly between the commas. Reading both texts with `deserialize_backup_payload_strictly` and comparing the payloads ties the writer's names to the reader's. One more case should give `keys` twice and expect a refusal, since that is the behaviour a wrong entry in the member list would quietly lose.

@@ -22,17 +22,57 @@
 
 using strict_json::Pointer;
 
+// The payload's member names, each spelled once in this file: the writer, the strict reader's list
+// of known members and its reads all take them from here.
+constexpr std::string_view kVersionMember = "version";
+constexpr std::string_view kExportedAtMember = "exportedAt";
+constexpr std::string_view kKeysMember = "keys";
+constexpr std::string_view kFingerprintNamesMember = "fingerprintNames";
+constexpr std::string_view kLedgerTemplateMember = "ledgerTemplate";
+
+// The payload's object while it is written: members stand in the order they are added, and the
+// punctuation around them is placed here alone.
+class PayloadText {
+ public:
+  // `value` is the member's compact JSON text, or the failure to write it, which is handed back
+  // and leaves the object as it was.
+  qvd::Result<void> add(std::string_view name, const qvd::Result<std::string>& value) {
+    if (!value) return value.failure();
+    if (text_.size() > 1) text_ += ',';
+    append_json_string(text_, name);
+    text_ += ':';
+    text_ += *value;
+    return {};
+  }
+  std::string close() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A text as a JSON string. Checked here because append_json_string takes any bytes and reports
+// nothing, unlike the other writers.
+qvd::Result<std::string> write_text(std::string_view text) {
+  if (!qvd::is_valid_utf8(text)) return qvd::fail("invalid UTF-8 in a string");
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
 qvd::Result<device::FingerprintNameMap> read_fingerprint_names(const LedgerRecord& root) {
-  const nlohmann::json* value = root.find("fingerprintNames");
-  if (value == nullptr) return root.missing("fingerprintNames");
-  if (!value->is_object()) return root.wrong_type("fingerprintNames", "a map");
+  const nlohmann::json* value = root.find(kFingerprintNamesMember);
+  if (value == nullptr) return root.missing(kFingerprintNamesMember);
+  if (!value->is_object()) return root.wrong_type(kFingerprintNamesMember, "a map");
   device::FingerprintNameMap names;
   for (const auto& [id, name] : value->items()) {
     if (!name.is_string()) {
       // The id joins the path, so the failure points at the one entry whose value is not text;
       // names read before it are dropped with the map.
       return root.document().fail_after(
-          root.path("fingerprintNames") / id,
+          root.path(kFingerprintNamesMember) / id,
           fmt::format("invalid type: {}, expected a string", strict_json::kind_name(name)));
     }
     names[id] = name.get<std::string>();
@@ -41,11 +81,11 @@
 }
 
 qvd::Result<std::optional<LedgerTemplate>> read_backup_template(const LedgerRecord& root) {
-  const nlohmann::json* value = root.find("ledgerTemplate");
+  const nlohmann::json* value = root.find(kLedgerTemplateMember);
   // A missing member and an explicit null both give an empty optional inside a successful result,
   // while a template that is present but unreadable is a failure.
   if (value == nullptr || value->is_null()) return std::optional<LedgerTemplate>();
-  auto ledger_template = read_ledger_template(root.document(), *value, root.path("ledgerTemplate"));
+  auto ledger_template = read_ledger_template(root.document(), *value, root.path(kLedgerTemplateMember));
   if (!ledger_template) return ledger_template.failure();
   return std::optional(std::move(*ledger_template));
 }
@@ -53,15 +93,15 @@
 qvd::Result<BackupPayload> read_payload(const LedgerRecord& root) {
   BackupPayload payload;
   // The upper bound keeps the cast below lossless: 4294967296 must not wrap to 0.
-  auto version = root.unsigned_integer("version", UINT32_MAX);
+  auto version = root.unsigned_integer(kVersionMember, UINT32_MAX);
   if (!version) return version.failure();
   payload.version = static_cast<std::uint32_t>(*version);
-  auto exported_at = root.text("exportedAt");
+  auto exported_at = root.text(kExportedAtMember);
   if (!exported_at) return exported_at.failure();
   payload.exported_at = std::move(*exported_at);
-  const nlohmann::json* keys = root.find("keys");
-  if (keys == nullptr) return root.missing("keys");
-  auto records = deserialize_key_records(root.document(), *keys, root.path("keys"));
+  const nlohmann::json* keys = root.find(kKeysMember);
+  if (keys == nullptr) return root.missing(kKeysMember);
+  auto records = deserialize_key_records(root.document(), *keys, root.path(kKeysMember));
   if (!records) return records.failure();
   payload.keys = std::move(*records);
   auto names = read_fingerprint_names(root);
@@ -77,28 +117,20 @@
 
 // Written straight into text, the records above all: the payload of a large ledger is megabytes.
 qvd::Result<std::string> serialize_backup_payload(const BackupPayload& payload) {
-  // Checked up front because append_json_string hands back nothing that is looked at here, unlike
-  // the other writers, whose failures are returned below.
-  if (!qvd::is_valid_utf8(payload.exported_at)) return qvd::fail("invalid UTF-8 in a string");
-  // The punctuation between members lives in these literals: version 1 starts the text as
-  // {"version":1,"exportedAt": and a new member needs its own comma here, plus a name and a read
-  // on the strict side.
-  std::string out = "{\"version\":" + std::to_string(payload.version) + ",\"exportedAt\":";
-  append_json_string(out, payload.exported_at);
-  out += ",\"keys\":";
-  auto records = write_record_list_json(payload.keys);
-  if (!records) return records.failure();
-  out += *records;
+  // The order of these calls is the order of the format. A new member needs a name constant and a
+  // call here, plus an entry in the list given to LedgerRecord::open and a read in read_payload.
+  PayloadText text;
+  if (auto added = text.add(kVersionMember, std::to_string(payload.version)); !added) return added.failure();
+  if (auto added = text.add(kExportedAtMember, write_text(payload.exported_at)); !added) return added.failure();
+  if (auto added = text.add(kKeysMember, write_record_list_json(payload.keys)); !added) return added.failure();
   auto names = write_json(qvd::Json(payload.fingerprint_names), JsonLayout::compact);
-  if (!names) return names.failure();
-  out += ",\"fingerprintNames\":" + *names;
+  if (auto added = text.add(kFingerprintNamesMember, names); !added) return added.failure();
   // An absent template is written as null rather than left out, and read_backup_template turns
   // that null back into an absent one.
   auto ledger_template = write_json(payload.ledger_template ? to_json(*payload.ledger_template) : qvd::Json(nullptr),
                                     JsonLayout::compact);
-  if (!ledger_template) return ledger_template.failure();
-  out += ",\"ledgerTemplate\":" + *ledger_template + "}";
-  return out;
+  if (auto added = text.add(kLedgerTemplateMember, ledger_template); !added) return added.failure();
+  return std::move(text).close();
 }
 
 qvd::Result<BackupPayload> deserialize_backup_payload(std::string_view text) {
@@ -112,7 +144,8 @@
   auto doc = LedgerDocument::parse(text, kMaxLedgerDepth);
   if (!doc) return doc.failure();
   auto root = LedgerRecord::open(*doc, doc->root(), Pointer(), "struct BackupPayload",
-                                 {"version", "exportedAt", "keys", "fingerprintNames", "ledgerTemplate"});
+                                 {kVersionMember, kExportedAtMember, kKeysMember, kFingerprintNamesMember,
+                                  kLedgerTemplateMember});
   if (!root) return root.failure();
   return read_payload(*root);
 }
